content_check always reports the breaches of the whole content folder. Someone fixing a single table has to pick its lines out of everyone else's, and the exit code stays 1 until every other table is clean too.

Add a `--table TABLE` option that prints the breaches of the named table alone and lets them decide the exit code. TABLE is the resource path that the breach lines show. The summary should still say how many breaches other tables have, so a clean table is not mistaken for a clean folder. An unknown table, a missing value or a repeated `--table` is bad usage. Runs without the option must behave as they do now.

The tool takes at most one argument today. `main` rejects anything with `argc > 2`, treats a single argument as the content folder, and falls back to `PELMO_CONTENT_DIR` otherwise. The sink passed to `game::CheckContent` prints every breach, and the returned count drives both the summary line and the exit code. Nothing lets the caller say which table matters, although each `ContentBreach` carries its table's resource path in `table`.

Suppose a folder has three breaches in `GameData/2002607933` and two in another table. At present the run prints five lines, then a summary with "5 breaches", and exits with 1. After the three are fixed, it still prints two lines and exits with 1, so a script that guards this one table cannot tell that the work is done. With `--table GameData/2002607933`, the first run prints three lines and ends with "content check: GameData/2002607933, 3 breaches (2 in other tables)". After the fix it prints "content check: GameData/2002607933, no breach (2 in other tables)" and exits with 0.

The filter belongs in the sink and not in the set of texts handed to `CheckContent`. The rules treat a table that is absent from `texts` as a breach, and they also check references from one table into another. If I supplied just the selected table, the others would all be reported as absent and its references could not be checked properly. So the full check still runs, and the sink returns early for a breach whose `table` differs from the requested one.

That leaves two numbers to keep apart. `CheckContent` returns how many breaches there are in total, and I keep that as `total`. `breaches` becomes a counter that the sink increments for each line it prints. Each breach reaches the sink once, so without a filter the two numbers are equal, and the existing exit expression `breaches == 0 ? 0 : 1` gives the same result as before. With a filter, `total - breaches` is the number for the other tables. I put it in the summary even when it is 0, so that the reader always knows the result covers one table and what the rest looks like.

An unknown table name must be refused. A mistyped path would match no breach at all, and the tool would report "no breach" and exit with 0, which is the worst possible answer from a checker. `game::ContentTablePaths()` is the list of tables the rules read, so a small helper looks the name up there before any work starts. It takes no arguments and probably returns a fixed list, so calling it while the arguments are parsed should be safe. The match is exact on the resource path, because that is the form the breach lines print and a user can copy it from there.

For parsing, a loop over `argv` replaces the `argc` test, so the option may stand before or after the folder. A second plain argument still gives "one content folder at most". I leave other words that start with a dash to the existing check on `dir`, so `content_check -x` still answers "unknown option '-x'", and an empty folder argument is still refused there as well. Handling unknown options inside the loop would be more usual, but it would change the message for a call such as `-x somewhere`, which today complains about more than one folder.

The option has three error cases of its own, and all of them go through `Usage` and return 2. `--table` as the last word has no value, a second `--table` is refused instead of silently replacing the first, and a name outside the list is reported as unknown. An empty value falls into the last case, since no resource path is empty. That also makes an empty `only` a safe way to say that no table was chosen.

The summary's wording for a full run must not move, because a build script may read it. With no filter, `scope` is the table count followed by " tables" and `elsewhere` is empty, so both summary lines come out character for character as now. The opening comment and the usage text need the new option, and the exit code description has to refer to the tables that are reported on.

Tests should pin down that a run without the option keeps its output and exit code for a clean and a broken folder. With the option, they should cover a clean table beside a broken one giving 0 and the right count for other tables, a broken table giving 1 with just its own lines, and the three misuse cases giving 2.

@@ -1,11 +1,16 @@
 // content_check: reads every table of a content folder through its manifest,
 // runs the content rules over them and prints one line per breach.
 //
-//   content_check [CONTENT_DIR]
+//   content_check [--table TABLE] [CONTENT_DIR]
 //
-// Exit code 0 when every table meets the rules, 1 when some breach was
-// found, 2 for bad usage or a folder whose manifest cannot be read.
+// With --table only the breaches of that table are printed and decide the
+// exit code. Every table is read all the same, since the rules follow
+// references from one table into another.
+//
+// Exit code 0 when the tables reported on meet the rules, 1 when some breach
+// was found in them, 2 for bad usage or a folder whose manifest cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: content_check [CONTENT_DIR]\n"
+    "usage: content_check [--table TABLE] [CONTENT_DIR]\n"
+    "  --table TABLE  report on this table alone, named as in the breach lines\n"
     "  CONTENT_DIR  the folder holding manifest.json (default: the repository's content/)\n";
 
 int Usage(const std::string& problem) {
@@ -28,11 +34,31 @@
     return 2;
 }
 
+bool IsContentTable(const std::string& path) {
+    const auto& paths = game::ContentTablePaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return Usage("one content folder at most");
-    const std::string dir = argc == 2 ? argv[1] : PELMO_CONTENT_DIR;
+    std::string dir = PELMO_CONTENT_DIR;
+    bool dirGiven = false;
+    std::string only;  // the one table to report on; empty for all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--table") {
+            if (!only.empty()) return Usage("one --table at most");
+            if (++i == argc) return Usage("--table needs a table path");
+            only = argv[i];
+            if (!IsContentTable(only)) return Usage("unknown table '" + only + "'");
+        } else if (dirGiven) {
+            return Usage("one content folder at most");
+        } else {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     if (dir.empty() || dir[0] == '-') return Usage("unknown option '" + dir + "'");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "manifest.json", ec)) {
@@ -61,13 +87,23 @@
         }
     }
 
-    const int breaches = game::CheckContent(
-        texts, [](const game::ContentBreach& breach) { std::printf("%s\n", breach.Line().c_str()); });
-    const size_t tables = game::ContentTablePaths().size();
+    int breaches = 0;  // the printed ones; the total counts every table
+    const int total = game::CheckContent(texts, [&](const game::ContentBreach& breach) {
+        if (!only.empty() && breach.table != only) return;
+        ++breaches;
+        std::printf("%s\n", breach.Line().c_str());
+    });
+    std::string scope = std::to_string(game::ContentTablePaths().size()) + " tables";
+    std::string elsewhere;
+    if (!only.empty()) {
+        scope = only;
+        elsewhere = " (" + std::to_string(total - breaches) + " in other tables)";
+    }
     if (breaches == 0) {
-        std::printf("content check: %zu tables, no breach\n", tables);
+        std::printf("content check: %s, no breach%s\n", scope.c_str(), elsewhere.c_str());
     } else {
-        std::printf("content check: %zu tables, %d breach%s\n", tables, breaches, breaches == 1 ? "" : "es");
+        std::printf("content check: %s, %d breach%s%s\n", scope.c_str(), breaches, breaches == 1 ? "" : "es",
+                    elsewhere.c_str());
     }
     std::fflush(stdout);
     return breaches == 0 ? 0 : 1;
